The stretch fuzzer gives the scaler and the placing functions only sources whose rows have room for their full width. A bitmap may also have a scanline that is too short. Its last pixels then lie in the next row, or in four spare bytes behind the last one. The library's own 8-bit to 4-bit conversion makes such bitmaps at odd widths. Reads at the end of the block are easiest to get wrong there, so the fuzzer should draw and copy sources of this kind, both hand-made and converted. A hand-made one must end exactly where its spare bytes do.

make_source() takes the geometry from the input and lets raster::make_bitmap() choose the scanline. As far as I know that scanline always holds a full row, so every source that reaches draw() has its pixels inside its own rows. The record format allows more than that. When the scanline is too short for the width, the pixels at the end of a row are the first ones of the next row, and those of the last row lie in four spare bytes. Nothing in this fuzzer builds such a source today.

These bitmaps are not a theoretical case. CopyBitmapDepth8To4() documents a scanline of width / 2 rounded down, so each odd width gives rows that are one byte short. raster::rows_inside() exists to deal with this layout, including a scanline of 0. A fuzzer that says its sources end where their memory does should therefore exercise the layout in which the last row reads past the nominal pixel area.

The simplest idea is to lower bm->scanline and leave the block alone, but that weakens the test. The block would still have the size made for full rows, so a read several bytes past the spare bytes would land in memory that is still allocated. I therefore shrink the scanline and then pass the block through std::realloc() with the size of the record, the shortened pixel rows and raster::bitmap_spare_bytes. The allocation then ends directly behind the fourth spare byte, and an address sanitizer, which this target is probably built with, can see the first byte read beyond it.

The shortfall has to stay within what the format promises. Taking 1 to 4 bytes from the bytes a row needs means that the last row needs at most four bytes beyond pixel_bytes(). For narrow sources the scanline stops at 0, where the shortfall is the whole row and still no more than four. I keep 0 as a legal result because the documented conversion gives it for a width of 1.

I leave masked sources with full rows. A mask starts directly behind the pixel rows, where the spare bytes of a short bitmap would be, so the two layouts compete for the same place. The format text does not say clearly what the last pixels of such a bitmap should be, and a fuzzer should not invent an answer. Short rows are therefore chosen only when the first byte asks for no mask.

I want to keep the meaning of existing inputs as far as possible. The first byte is read today through below(2), so only its parity counts. I keep parity for the mask, use kind % 4 == 2 for short rows, and take the shortfall from kind / 4 % 4. No further byte is consumed, so width, height, depth and fill values are read from the same positions as before. An input whose first byte leaves 2 when divided by 4 does get a different source now, and that is the purpose.

Take a first byte of 6 with width 10, height 3 and depth 24. Today 6 % 2 is 0, so the source is unmasked and only its pixel_bytes() are filled. With the new rule 6 % 4 is 2 and the shortfall is 1 + 6 / 4 % 4, which is 2. A row needs 30 bytes, the scanline becomes 28, and the rows take 84 bytes. The last row starts at offset 56 and ends at 86, so it uses two of the four spare bytes, and the data ends at 88.

The spare bytes must also be filled, because the drawing code may legitimately read them. The fill size therefore grows by bitmap_spare_bytes for short rows, just as it grows by mask_bytes() for a mask. In draw(), the rectangle given to kv_stretch() still lies within the width and height. Its bytes may now run on into the next row or the spare bytes, so the comment there should say so.

Hand-made blocks do not show whether the library's own short bitmaps carry the bytes they need. I therefore also convert the source with CopyBitmapDepth8To4(), which is documented to return null for any depth but 8 and for a masked bitmap, so the result itself says whether there is anything to do. For an 8-bit source 5 pixels wide and 2 high, the 4-bit copy has a scanline of 2 while a row needs 3 bytes, and the second row ends one byte behind the 4 pixel bytes. Today such a source is drawn twice and never converted.

The converted bitmap is drawn once after the two existing draws, so those still read the same input bytes, and canvas.check() runs after all three. It then goes through copy(), since its depth is 4. The checks that matter are the ones the target already has: no canvas byte outside the clip changes, and no read leaves the source block. I add no comparison of pixel values, because BitmapStretchCopy() has documented quirks in where it starts to read a row, and an expected picture would have to repeat them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any geometry given to the scaler and to what places bitmaps. The canvas lies between guard bytes,
-// and nothing outside its clip changes; sources end where their memory does.
+// and nothing outside its clip changes; sources end where their memory does, also those whose rows
+// are too short for their width.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -84,15 +85,37 @@
     }
 };
 
-// Makes a source of 1 to 80 pixels a side, at one of six depths and optionally with room for a
-// mask. Pixels and mask are filled from a single sequence of byte values.
+// Makes the rows `missing` bytes shorter than the width needs, down to 0 bytes; `missing` is 1 to 4.
+// The last pixels of a row are then the first ones of the next row, and those of the last row lie in
+// the spare bytes. For example, width 10 at depth 24 needs 30 bytes; with 2 missing the scanline is
+// 28, and the last row takes 2 spare bytes.
+void shorten_rows(raster::BitmapPtr &bm, int missing) {
+    const int needed = (bm->width * raster::depth_of(*bm) + 7) / 8;
+    bm->scanline = static_cast<unsigned short>(std::max(needed - missing, 0));
+    // The block must end right behind the spare bytes. If it kept its size, a read beyond them
+    // would go unnoticed.
+    const size_t size = sizeof(ibitmap) + raster::pixel_bytes(*bm) + raster::bitmap_spare_bytes;
+    bm.reset(static_cast<ibitmap *>(std::realloc(bm.release(), size)));
+    if (!bm) std::abort();
+}
+
+// Makes a source of 1 to 80 pixels a side, at one of six depths, optionally with a mask or with
+// rows that are too short. Pixels, mask and spare bytes of short rows are filled from a single
+// sequence of byte values.
 raster::BitmapPtr make_source(Bytes &bytes) {
     constexpr int depths[] = {1, 2, 4, 8, 16, 24};
-    const bool masked = bytes.below(2) != 0;
+    // An odd first byte gives a mask. Of the even ones every second gives short rows, and its next
+    // two bits say how short. A mask would lie where the spare bytes are, so there is never both.
+    const int kind = bytes.byte();
+    const bool masked = kind % 2 != 0;
+    const bool short_rows = kind % 4 == 2;
     raster::BitmapPtr bm =
         raster::make_bitmap(1 + bytes.below(80), 1 + bytes.below(80), depths[bytes.below(6)],
                             masked ? raster::MaskRoom::reserved : raster::MaskRoom::none);
-    const size_t size = raster::pixel_bytes(*bm) + (masked ? raster::mask_bytes(*bm) : 0);
+    if (short_rows) shorten_rows(bm, 1 + kind / 4 % 4);
+    size_t size = raster::pixel_bytes(*bm);
+    if (masked) size += raster::mask_bytes(*bm);
+    if (short_rows) size += raster::bitmap_spare_bytes;
     uint8_t value = bytes.byte();
     const uint8_t step = bytes.byte();
     // For example, value 10 with step 3 fills 13, 16, 19 and so on, wrapping at 256.
@@ -122,7 +145,8 @@
     const bool masked = raster::has_mask(bm);
     // The source rectangle always lies inside the bitmap. sx is at most width - 1, and the width
     // passed is 1 + below(width - sx), which is at most width - sx. For example, width 10 and sx 7
-    // allow widths 1 to 3.
+    // allow widths 1 to 3. Where rows are too short, its last pixels lie in the next row or in the
+    // spare bytes, which are part of the block too.
     kv_stretch(bm.data, raster::depth_of(bm), sx, sy, 1 + bytes.below(bm.width - sx),
                1 + bytes.below(bm.height - sy), bm.scanline, x, y, w, h, flags,
                masked ? raster::mask_of(bm) : nullptr, static_cast<int>(raster::mask_scanline(bm)));
@@ -142,14 +166,20 @@
     return 0;
 }
 
-// Each run makes a source and a canvas, draws twice and checks the guards while the canvas still
-// exists. Only 4-bit sources are then copied.
+// Each run makes a source and a canvas, draws the source twice and its 4-bit conversion once, if
+// there is one, and checks the guards while the canvas still exists. Only 4-bit sources and
+// conversions are then copied.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Bytes bytes(data, size);
     const raster::BitmapPtr bm = make_source(bytes);
+    // Short rows as the library itself makes them: at an odd width each lacks a byte. Null unless
+    // the source has depth 8 and no mask.
+    const raster::BitmapPtr packed(CopyBitmapDepth8To4(bm.get()));
     const GuardedCanvas canvas(bytes);
     for (int i = 0; i < 2; ++i) draw(bytes, *bm);
+    if (packed) draw(bytes, *packed);
     canvas.check();
     if (raster::depth_of(*bm) == 4) copy(bytes, *bm);
+    if (packed) copy(bytes, *packed);
     return 0;
 }
